The award menu can leave the game stuck when an offer does not run from draw to click to close without interruption. An offer that puts no card on screen still stops game time, and no click can ever end it. If the menu is switched off while an offer is open and then switched on again, the game runs behind the cards. If that happens while the menu is closing, later offers are ignored. An offer without cards should close by itself, an unfinished one should be selectable again with the game paused, and an applied one should finish closing.

The menu relies on one path: ShowMenu opens it, a click starts AwardSlotClickEnum, and the end of that routine lifts the pause and calls OnMenuClosed. Nothing else ends an offer. If the click never comes, or the routine stops halfway, then of the two flags that describe the menu, isVisible and holdsPause_, at least isVisible keeps the value it had.

The first case is an offer without cards. ShowMenu sets isVisible, sets the time scale for kTimeScaleId to 0, shows the panel, calls LoadMenu and raises OnShow, whatever LoadMenu managed to lay out. LoadMenu stops at the first card for which the pool gives no slot, so awardSlots can be empty even when the draw was not. Time then stands still and there is no card to click.

The second case is the menu being switched off and on again. A routine ends silently when its host is disabled, and OnDisable then lifts the pause and clears holdsPause_. It leaves isVisible set, and OnEnable only subscribes to the manager again. After that, the first line of ShowMenu, which returns when isVisible is true, works against us.

What this means depends on when the switch-off happens. If the cards are still waiting for a click, they stay open, but the game runs behind them, because nobody sets the time scale again. If the picked card is flying to the tracker row, the cards have been made inactive and the code that would reactivate them is gone. If the closing wait of 0.4 s has begun, the reward has been applied, but OnMenuClosed never runs, so isVisible stays true and every later ShowMenu call returns immediately.

For the recovery I need to know whether the card had already been applied. The routine gives a reliable sign: HideMenu and OnAwardSelected follow each other with no co_await between them. A component cut off at a wait therefore has either cards that are still up and no reward, or hidden cards and an applied reward. UIElement::IsVisible reports true for an element that is shown or on its way to shown, so a small file-local check over awardSlots can tell the two apart. I want a comment at that point in the routine, because a wait placed there later would break the rule.

A separate field for the picked card would be more explicit, but it belongs in the class declaration, and the state can be read from what is already there. A file-level table keyed by menu would also work, but it would outlive the menus it describes. Reading the cards avoids both. The one assumption is that each slot has its UIElement; a slot without one would count as hidden.

When a card is still up, OnEnable should bring the same offer back. It resets the flight, makes every card active at full alpha, turns the raycaster on and holds the pause again. Calling ResetRectToRect on every slot is acceptable because its contract is only that the flying copy hides and returns to the icon. There is one cosmetic cost: the icon of a card that had started to fly stays hidden until the next Populate, so that card comes back with its texts but no icon. I prefer that to losing the player's card, and I cannot repopulate the slot because awardSlots does not keep the Award.

When no card is up, the reward has been given and only the close remains. I do not want to call OnMenuClosed directly from OnEnable. It returns slots to the pool and raises OnHide, and pool releases probably move or deactivate objects, which is risky while the engine is still activating the hierarchy. A short routine hosted by the menu waits the same 0.4 s and then closes. This also gives a frozen hide animation time to finish. The pause is not taken again for this, since nothing is left to choose.

If the menu is switched off again during that wait, the routine ends with it, both flags keep the same values, and the next OnEnable starts the wait afresh. The routine checks IsVisible before closing, because OnMenuClosed is also registered as a method callable by name, and OnHide should not be raised twice for one offer. The condition in OnEnable is that isVisible is set while holdsPause_ is not, so the very first enable, with isVisible false, does nothing extra.

While the menu is off, its cards should not accept clicks either, since a click would ask a disabled component to run a routine. OnDisable therefore turns the raycaster off, but only when cards are still up. After HideMenu, another panel may already be using the same canvas, as the comment in the routine points out, and that panel must keep its input.

For the offer without cards, returning early from ShowMenu when awards is empty looks simpler, but it misses a pool that gives no slot. It also never raises OnHide, which a listener may use to open the next offer. I let the opening run, including OnShow, and then close at once if awardSlots is empty. Listeners get a matching OnShow and OnHide, and the pause is lifted before OnHide for the same reason as in the routine: the next offer sets the same time-scale id again.

Take an empty vector passed to ShowMenu. Today it ends with isVisible true, holdsPause_ true and the time scale at 0, indefinitely. With the new behaviour the call returns with both flags false, and OnShow and OnHide have each been raised once, provided no listener opens another offer. Now take three ordinary cards, a click, and a switch-off 0.2 s into the 0.4 s wait. Today, re-enabling leaves isVisible true and holdsPause_ false, and the next offer is dropped. With the change, OnHide comes 0.4 s of real time after re-enabling and the next offer opens.

Taking and lifting the pause now happens in more places, so each gets one file-local helper that changes the time scale and holdsPause_ together. Lifting does nothing when the pause is not held, and in an uninterrupted pick ShowMenu has always taken it first. The loop that sets every card active appears twice already and is needed a third time, so it becomes a helper too. The normal pick keeps its order and its 0.4 s wait.

Tests should pin down four things. An empty offer leaves game time running and raises OnHide once. Switching off and on before a click pauses the game again, and a card can still be picked. Switching off during the flight leaves all cards clickable afterwards, with no reward applied until the new pick. Switching off during the closing wait applies the reward exactly once, raises OnHide after re-enabling, and lets the following offer open.

@@ -4,13 +4,59 @@
  * pause and reports the close. awardSlots holds the slots of the current offer, isVisible blocks a
  * second opening, and holdsPause_ records whether the time-scale entry must still be removed. The
  * order at the end of the routine matters, because a listener of OnHide may open the next offer
- * immediately.
+ * immediately. Two kinds of offer end another way: one that got no card on screen is closed by
+ * ShowMenu itself, and one whose menu was switched off is taken up again by OnEnable.
  */
 #include "rewards/awards/AwardsSelector.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Registry.h"
 #include "kit/core/TimeMachine.h"
+
+namespace {
+
+// Real seconds from the start of the hide to the close, for the panel and the cards to hide in.
+constexpr float kCloseSeconds = 0.4f;
+
+// Stops game time under the menu's id and records that the entry must be removed.
+void HoldGame(bool& holdsPause) {
+    NorvoKit::TimeMachine::SetTimeScale(AwardsSelector::kTimeScaleId, 0);
+    holdsPause = true;
+}
+
+// Removes the menu's time-scale entry if it is still held.
+void ReleaseGame(bool& holdsPause) {
+    if (!holdsPause) return;
+    NorvoKit::TimeMachine::RemoveTimeScaleControl(AwardsSelector::kTimeScaleId);
+    holdsPause = false;
+}
+
+// Whether a card of the offer is shown or on its way to shown. HideMenu takes all of them down
+// together, so this is false once a pick has started to close the menu.
+bool AnyCardUp(const std::vector<engine::Handle<AwardSlot>>& slots) {
+    for (const engine::Handle<AwardSlot>& s : slots) {
+        AwardSlot* slot = s.Get();
+        const engine::UIElement* element = slot ? slot->GetUIElement() : nullptr;
+        if (element && element->IsVisible()) return true;
+    }
+    return false;
+}
+
+// Full alpha and clicks for every card.
+void ActivateCards(const std::vector<engine::Handle<AwardSlot>>& slots) {
+    for (const engine::Handle<AwardSlot>& s : slots)
+        if (AwardSlot* slot = s.Get()) slot->SetActive(true, 1);
+}
+
+// The rest of a close that was cut off after the card was applied. The menu hosts it, so `menu`
+// is alive whenever it runs; switched off again, the menu starts it anew when it comes back.
+engine::Routine FinishClose(AwardsSelector* menu) {
+    co_await engine::WaitForSecondsRealtime(kCloseSeconds);
+    // OnMenuClosed can also be called by name; one offer reports its close once.
+    if (menu->IsVisible()) menu->OnMenuClosed();
+}
+
+}  // namespace
 
 void AwardsSelector::Awake() {
     slotsPool.Initialize();
@@ -21,15 +67,34 @@
 void AwardsSelector::OnEnable() {
     if (AwardsManager* manager = awardsManager.Get(); manager && !pickedListener_)
         pickedListener_ = manager->OnAwardsPicked.AddListener(this, &AwardsSelector::OnAwardsPicked);
+    // An open menu without its pause was switched off before its offer ended.
+    if (!isVisible || holdsPause_) return;
+    if (AnyCardUp(awardSlots)) {
+        // No card has been applied yet, so the same offer is put up for a pick again. A flight
+        // that was cut off is undone, as its routine is gone.
+        for (const engine::Handle<AwardSlot>& s : awardSlots)
+            if (AwardSlot* slot = s.Get()) slot->ResetRectToRect();
+        ActivateCards(awardSlots);
+        if (engine::Canvas* c = canvasRaycaster.Get()) c->SetRaycasterEnabled(true);
+        HoldGame(holdsPause_);
+    } else {
+        // The card was applied and only the close is missing. It waits in a routine, because the
+        // slots should not go back to the pool while objects are still being enabled.
+        StartRoutine(FinishClose(this));
+    }
 }
 
 void AwardsSelector::OnDisable() {
     if (AwardsManager* manager = awardsManager.Get(); manager && pickedListener_)
         manager->OnAwardsPicked.RemoveListener(pickedListener_);
     pickedListener_ = 0;
-    // The pick routine ends with the component; its pause must not outlive the scene.
-    if (holdsPause_) NorvoKit::TimeMachine::RemoveTimeScaleControl(kTimeScaleId);
-    holdsPause_ = false;
+    // Cards still up take no clicks while the menu is off. Once they are hidden the canvas may
+    // already serve another panel, so its raycaster is left alone.
+    if (isVisible && AnyCardUp(awardSlots))
+        if (engine::Canvas* c = canvasRaycaster.Get()) c->SetRaycasterEnabled(false);
+    // The pick routine ends with the component; its pause must not outlive the scene. isVisible
+    // stays set, which tells OnEnable that an offer is left to finish.
+    ReleaseGame(holdsPause_);
 }
 
 void AwardsSelector::ShowMenu(const std::vector<Award*>& awards) {
@@ -37,14 +102,18 @@
     isVisible = true;
     // Time stops before the slots are laid out; holdsPause_ lets OnDisable undo it if the pick
     // never finishes.
-    NorvoKit::TimeMachine::SetTimeScale(kTimeScaleId, 0);
-    holdsPause_ = true;
+    HoldGame(holdsPause_);
     if (engine::Canvas* c = canvasRaycaster.Get()) c->SetRaycasterEnabled(true);
     if (engine::UIElementGroup* group = menuUIEG.Get()) group->ShowAnimated();
-    for (const engine::Handle<AwardSlot>& s : awardSlots)
-        if (AwardSlot* slot = s.Get()) slot->SetActive(true, 1);
+    ActivateCards(awardSlots);
     LoadMenu(awards);
     OnShow.Invoke();
+    if (!awardSlots.empty()) return;
+    // Without a single card no click can end the offer, so it closes here. OnHide still follows
+    // OnShow, and the pause is lifted first, as at the end of a pick.
+    HideMenu();
+    ReleaseGame(holdsPause_);
+    OnMenuClosed();
 }
 
 void AwardsSelector::LoadMenu(const std::vector<Award*>& awards) {
@@ -54,7 +123,7 @@
         engine::Handle<AwardSlot> unit = slotsPool.RequestUnit(slotsHolder.Get(), true, false);
         AwardSlot* slot = unit.Get();
         // When the pool gives no slot the layout ends, and the remaining cards of the offer are
-        // not shown.
+        // not shown. ShowMenu closes an offer that got no slot at all.
         if (!slot) break;
         Award* award = awards[i];
         // The click captures handles to the menu and the slot, so a click that arrives after the
@@ -95,19 +164,19 @@
         // The flight and the inactive look are undone here because these slots go back to the pool
         // and serve later offers.
         if (AwardSlot* picked = slot.Get()) picked->ResetRectToRect();
-        for (const engine::Handle<AwardSlot>& s : awardSlots)
-            if (AwardSlot* other = s.Get()) other->SetActive(true, 1);
+        ActivateCards(awardSlots);
     }
     // Hiding comes first, so the click listeners are gone and the raycaster is off before the
     // reward runs its own listeners, one of which may open another panel on the same canvas.
+    // No wait may come between the two calls: OnEnable takes hidden cards as a sign that the
+    // reward was given.
     HideMenu();
     OnAwardSelected(award);
-    co_await engine::WaitForSecondsRealtime(0.4f);
+    co_await engine::WaitForSecondsRealtime(kCloseSeconds);
     // The pause is lifted before the close is reported. OnHide may open the next queued offer,
     // which sets the same time-scale id again; lifting it afterwards would leave that new menu
     // open with the game running.
-    NorvoKit::TimeMachine::RemoveTimeScaleControl(kTimeScaleId);
-    holdsPause_ = false;
+    ReleaseGame(holdsPause_);
     OnMenuClosed();
 }
 
